The learned-sync test covers only subtitles that drift against the film. Nothing checks that two exact syncs on subtitles already running at the film's speed raise no question and leave their timing alone, so a player that corrected needlessly would pass. It is also untested whether a correction learned for one file stays out of the other file opened in between, and whether "Origineel" still holds after another start. Please cover these three cases. The drifting scenario must keep its present key sequence and all its present checks.

The present test exercises one direction of the feature. It writes film.tkx with starts from `own_ms`, which stretches the film's time by 25000 / 23976, then performs two syncs, accepts the question and expects the stored ratio 2997 / 3125. Every expectation therefore assumes that a correction is wanted. A player that asked its question after any two syncs, or that corrected a file without being asked, would satisfy all of these checks.

The most useful counterpart is a file with no drift that goes through the same two syncs. The film is paused and moved by exactly 180 s between them, so the measurement does not depend on how busy the machine is. If the subtitle clock also moves by exactly 180 s, the ratio is exactly 1 and there is nothing to learn.

The choice of times needs some care. The script types 0:03:10, which is 190000 ms, and relies on the clock landing on line 9. In the drifting file line 9 starts at 198080 ms, so the typed time falls between lines 8 and 9. If the even file simply used the film's time plus 10 s, line 9 would start at 190000 ms, exactly the typed time, and the result would depend on how the player treats equality. I add 12 s instead. Line 8 then ends at 174000 ms and line 9 starts at 192000 ms, so the typed time again lies in the gap before line 9 and is much nearer to that line.

With those numbers the two files compare as follows. In the drifting file line 0 starts at 10400 ms and line 9 at 198080 ms, so 187680 ms of subtitle time stand against 180000 ms of film, a ratio of about 1.043. In the even file the starts are 12000 ms and 192000 ms, so 180000 ms stand against 180000 ms. Both starts are whole 40 ms frames, so writing them as frame numbers loses nothing.

Building film.tkx is currently tied to `SetUp`, which calls `own_ms` directly. I want the same header, line length and texts for both files, so the writing moves into `write_film`, which takes the start function as a parameter. `SetUp` still writes the drifting file by default, and the new test overwrites it before the player starts. A third file in the directory would be the alternative, but it could shift the rows of the file menu, and the key scripts count on those rows.

The key script should also be shared. If the new test carried its own copy of the sync keys, the two could diverge, and the even case would no longer be a counterpart of the drifting one. `two_syncs` returns the keys up to the snapshot after sync B, and `play_on` returns the 61 s jump, the play command and the second snapshot. Between them the drifting test inserts its OK and the 300 ms wait, so the player receives the same commands in the same order as today. The even test inserts nothing, because an OK with no question open would probably stop the clock.

For the missing question I look at the rectangle in which the drifting test expects more than 5000 visible pixels, and I require at most 5000 there. The `visible` helper has a trap here: it returns 0 for a PNG it cannot read or one that is not 720 wide. That is harmless when a check demands many pixels, but it would let a check for absence pass without a snapshot. The new test therefore first asserts that the PNG decodes and is 720 pixels wide.

The snapshot of line 12 confirms the timing independently of the stored figures. In the even file line 12 starts 60 s after line 9 and stays for 2 s, so it is on screen at 61 s plus the short wait. If the player wrongly applied 2997 / 3125, that line would start about 57.5 s after line 9 and be gone by about 59.5 s. The band would then be empty at the moment of the snapshot, so the check separates the two behaviours. It does rely on the clock following the film after sync B without a question, which the drifting scenario already suggests.

To look at the other file's stored correction, `remembered` needs to know which file is meant. At present it compares the parsed name with the literal film.tkx, so I make the name its first argument and leave the parsing as it is. The function is a protected member of the fixture and its calls are in these tests, so they change together with it.

It is not certain that the player stores a line for a file that was never corrected. The memory also holds a position, so it probably does, but the tests should not decide that question. Where the line may be missing, I set shift to 0 and both num and den to 1 before the call. `remembered` writes its outputs only when it finds the file, so a missing line reads as uncorrected, while a stored line with a wrong correction still fails.

The second run of the drifting test opens the other file and then returns to film.tkx, which makes it the natural place to look for a correction that leaked. After that run I expect a shift of 0 and equal num and den for tweede.tkx. No sync is made while it is open, so any other figures would have to come from film.tkx.

"Origineel" is now checked only at the end of the run in which it is chosen. A player that wrote 0, 1 and 1 there but restored or learned something else on the next start would go unnoticed. One more run with no extra keys covers this: it starts the player, lets it resume, and saves on closing. I expect the same 0, 1 and 1 afterwards, and a position still above 9. I keep that bound instead of demanding an exact position, because it is the bound the test already uses.

The new checks use the same comparisons as the existing ones: a pixel count in a known rectangle and the figures in the sync memory. The cost is two more runs of the player, each with the time limits that `run` already sets. The comment at the top of the file speaks only of subtitles at 23.976, so it has to mention the even file as well.

@@ -1,5 +1,6 @@
 // Sync that learns, through lumetra-sim with a video decoder: subtitles timed at 23.976
-// against a film at 25. The film is paused at each sync and moved by whole seconds, so
+// against a film at 25, and, as the counterpart, subtitles that run as the film does.
+// The film is paused at each sync and moved by whole seconds, so
 // each sync is exact however busy the machine is; the video model runs at 90 kHz.
 #include <gtest/gtest.h>
 
@@ -25,20 +26,29 @@
 int64_t own_ms(int i) {
     return (film_ms(i) + 10000) * 25000 / 23976 / 40 * 40;
 }
+// The start of line i in a file without drift: film time from 12 s on, so that line 9
+// (3:12) comes after the time typed for it (3:10), as it does in the drifting file.
+int64_t even_ms(int i) {
+    return film_ms(i) + 12000;
+}
 
 class SimSync : public ::testing::Test {
   protected:
     testsup::box_root root{testsup::dejavu_condensed()};
     simtest::scratch_dir dir;
 
-    void SetUp() override {
+    // Writes film.tkx: line i starts at start(i) ms, in 40 ms frames, and stays 2 s.
+    void write_film(int64_t (*start)(int)) {
         std::string file = "[KTF2: " + std::to_string(kLines) + " 0 ]\n";
         for (int i = 0; i < kLines; ++i) {
-            const int64_t from = own_ms(i) / 40;
+            const int64_t from = start(i) / 40;
             file += "{" + std::to_string(from) + "}{" + std::to_string(from + 50) + "}Regel " +
                     std::to_string(i) + "\n";
         }
         root.write_subtitles("film.tkx", file);
+    }
+    void SetUp() override {
+        write_film(own_ms);
         root.write_subtitles("tweede.tkx", "[KTF2: 1 0 ]\n{25}{50}Tweede\n");
     }
     // One run of the player with its decoder; the script ends with a save and close.
@@ -52,6 +62,22 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     std::string snap(const std::string& name) const { return dir.file(name + ".png"); }
+    // The keys of two syncs, then snapshot `name`. film.tkx is chosen in the file menu
+    // the first start shows.
+    // Sync A: the film paused where line 0 is spoken, the clock put on line 0, OK.
+    // Sync B: OK stops, the film 3 minutes on (line 9), the typed time 0:03:10 puts
+    // the clock on line 9, OK.
+    std::string two_syncs(const std::string& name) const {
+        return "press OK\nwait 400\nvideo pause\npress LEFT\nwait 300\npress OK\nwait 300\n"
+               "press OK\nwait 300\nvideo seek +180\nwait 300\n"
+               "press 0\npress 0\npress 3\npress 1\npress 0\nwait 300\n"
+               "press OK\nwait 600\nsnap " +
+               snap(name) + "\n";
+    }
+    // The film plays on from line 9 to line 12 (1 s into it), then snapshot `name`.
+    std::string play_on(const std::string& name) const {
+        return "video seek +61\nvideo play\nwait 500\nsnap " + snap(name) + "\n";
+    }
     // Visible pixels in a rectangle of a snapshot.
     size_t visible(const std::string& name, uint32_t x0, uint32_t y0, uint32_t x1,
                    uint32_t y1) const {
@@ -64,8 +90,10 @@
         }
         return n;
     }
-    // The memory's line for film.tkx: shift, num, den, position; false if none.
-    bool remembered(int64_t& shift, int64_t& num, int64_t& den, int& position) const {
+    // The memory's line for a file: shift, num, den, position; false, and the four left
+    // as they are, if none.
+    bool remembered(const std::string& file, int64_t& shift, int64_t& num, int64_t& den,
+                    int& position) const {
         std::istringstream in(root.read("/var/tuxbox/Tresk/tresk.sync"));
         std::string line;
         while (std::getline(in, line)) {
@@ -74,7 +102,7 @@
             char name[64] = {};
             if (std::sscanf(line.c_str(), "%lld %lld %lld %lld %d %63s", &size, &s, &n, &d, &p,
                             name) == 6 &&
-                std::string(name) == "film.tkx") {
+                std::string(name) == file) {
                 shift = s, num = n, den = d, position = p;
                 return true;
             }
@@ -84,23 +112,15 @@
 };
 
 TEST_F(SimSync, TwoSyncsCorrectTheDriftWhichTheFileKeepsUntilOrigineel) {
-    // film.tkx chosen in the file menu the first start shows.
-    // Sync A: the film paused where line 0 is spoken, the clock put on line 0, OK.
-    // Sync B: OK stops, the film 3 minutes on (line 9), the typed time 0:03:10 puts
-    // the clock on line 9, OK. The question comes; OK applies it. The film plays on
-    // to line 12 (1 s into it): line 12 shows, which uncorrected it would not (it
-    // came 8 s late).
-    run("press OK\nwait 400\nvideo pause\npress LEFT\nwait 300\npress OK\nwait 300\npress OK\nwait "
-        "300\n"
-        "video seek +180\nwait 300\npress 0\npress 0\npress 3\npress 1\npress 0\nwait 300\n"
-        "press OK\nwait 600\nsnap " +
-        snap("question") + "\npress OK\nwait 300\nvideo seek +61\nvideo play\nwait 500\nsnap " +
-        snap("line12") + "\n");
+    // After sync B the question comes; OK applies it. The film plays on to line 12:
+    // line 12 shows, which uncorrected it would not (it came 8 s late).
+    run(two_syncs("question") + "press OK\nwait 300\n" + play_on("line12"));
     EXPECT_GT(visible("question", 80, 130, 520, 220), 5000u) << "the question's box";
     EXPECT_GT(visible("line12", 0, 440, 720, 520), 200u) << "line 12 on the band";
     int64_t shift = 0, num = 0, den = 0;
     int position = 0;
-    ASSERT_TRUE(remembered(shift, num, den, position)) << root.read("/var/tuxbox/Tresk/tresk.sync");
+    ASSERT_TRUE(remembered("film.tkx", shift, num, den, position))
+        << root.read("/var/tuxbox/Tresk/tresk.sync");
     ASSERT_EQ(num, 2997);
     ASSERT_EQ(den, 3125);
     // The clock followed the film from sync B (line 9's start at film_ms(9)): line i
@@ -128,11 +148,46 @@
         EXPECT_GT(visible(name, 40, 50, 600, 82), 10000u) << name << ": the status line";
         EXPECT_GT(visible(name, 0, 440, 720, 520), 200u) << name << ": the resumed line";
     }
-    ASSERT_TRUE(remembered(shift, num, den, position));
+    ASSERT_TRUE(remembered("film.tkx", shift, num, den, position));
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(num, 1);
     EXPECT_EQ(den, 1);
     EXPECT_GT(position, 9) << "still where the viewer was";
+
+    // The file opened in between took nothing of film.tkx's correction. Without a line
+    // in the memory it has none either.
+    shift = 0, num = 1, den = 1;
+    remembered("tweede.tkx", shift, num, den, position);
+    EXPECT_EQ(shift, 0) << "tweede.tkx";
+    EXPECT_EQ(num, den) << "tweede.tkx";
+
+    // Started once more and closed: film.tkx is still on its own times.
+    run("");
+    ASSERT_TRUE(remembered("film.tkx", shift, num, den, position));
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 1);
+    EXPECT_GT(position, 9) << "the position outlasts the start too";
+}
+
+TEST_F(SimSync, TwoSyncsWithoutDriftAskNothingAndLeaveTheTimesAlone) {
+    // Between the syncs the film and the file both move 180 s: nothing to correct, so no
+    // question to answer. Line 12 shows 61 s on; wrongly corrected by 2997 / 3125 it
+    // would have gone more than a second before.
+    write_film(even_ms);
+    run(two_syncs("no_question") + play_on("line12"));
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(simtest::read_png_argb(snap("no_question"), w, h, px));
+    ASSERT_EQ(w, 720u);
+    EXPECT_LE(visible("no_question", 80, 130, 520, 220), 5000u) << "a question's box";
+    EXPECT_GT(visible("line12", 0, 440, 720, 520), 200u) << "line 12 on the band";
+    // Without a line in the memory the file has no correction either.
+    int64_t shift = 0, num = 1, den = 1;
+    int position = 0;
+    remembered("film.tkx", shift, num, den, position);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(num, den);
 }
 
 }  // namespace
